When something goes wrong in the DiagGMM tests, the failure often hides the cause. An engine exception thrown while training output is being captured surfaces only as an unknown exception. An unexpected exception in the SSE test leaves the shared SSE flag set for later tests. A mismatch in the binary round trip does not say which float changed. A training report without its weights or counts is read as zeros and fails with a misleading sum. Failures in these situations should state their real cause and should not affect other tests.

The checks themselves are sound, but several of them fail badly. They notice that something is wrong and then report it in a form that hides what happened, or they leave shared state behind. I look at four situations: an exception during captured training, an unexpected exception while the SSE flag is set, a byte difference in the binary round trip, and a training report that lacks the text the test searches for.

The first one is in captured. It restores std::cout and rethrows, which is right for the stream but not for the reader of the log. The engine throws heap pointers of type BaseException*, and these do not derive from std::exception. When one reaches the test framework, it can only report an unknown C++ exception. The message, file and line held by a GeneralException are lost, and the object is never deleted.

I want captured to handle BaseException* before the general catch. It puts the buffer back, takes ownership of the exception, prints it into a string and throws a std::runtime_error with that text. The framework shows what() for standard exceptions, so the reader gets the engine's own words. The restore has to come first, because the local ostringstream is about to be destroyed. The general catch stays as it is for everything else, so a standard exception still passes through unchanged.

One alternative is to call ADD_FAILURE inside captured and return the partial output. I reject it, because the test would then go on to examine a mixture that was never trained, and the later failures would bury the first. The conversion does change the exception type for anyone who wraps captured in thrownMessage. The refusal checks probably call train directly, since they have no output worth capturing, but that still has to be checked before I rely on it.

The second situation is the SSE test. It sets IExtensions::isse to true, calls thrownMessage and then sets the flag to false. The comment says thrownMessage catches the exception, but that helper catches only BaseException*. Suppose score throws std::bad_alloc. Today the assignment of false is skipped, the flag stays true for the rest of the program, and later scoring tests may fail for a reason that has nothing to do with them.

A small struct whose destructor restores the saved value solves this on every way out of the scope. I place it inside the lambda that thrownMessage runs, so the flag is already back when any handler starts. With the same std::bad_alloc, the flag returns to the false that the test asserts at its start, and only this test fails. A try and catch around the call would also work, but it would repeat the restoring line on two paths, which is the kind of duplication that goes wrong later. I also add an assertion that haveSSE() is false afterwards, so the restoration itself is pinned down.

The third situation is the binary round trip. It compares the two blocks with a single memcmp, so a failure shows a nonzero result where 0 is expected, and nothing about where the blocks differ. If one float is written as -0 and comes back as 0, the report is just that nonzero number. Comparing float by float, still with memcmp, keeps the check equally strict and covers the same bytes, because the sizes are asserted equal just before. The failure can then give the index and say that -0 became 0.

The fourth situation is the splitting test, which reads numbers out of the printed mixture. It adds 17 to the result of find without checking for npos. Since npos is the largest std::size_t, the sum wraps to 16 and the substring starts in the middle of some unrelated text. For a report that begins with <GMM, a newline and <nb_gaussians 4>, position 16 is the n near the end of nb_gaussians. The extraction fails, logWeight becomes 0, and each of the four components adds exp(0), so weights comes out as 4 and the failure only says that 4 is not near 1.

The counts have a similar weakness. If the accum_count label is missing, the loop never runs and the sum is 0. If the label is followed by something that is not a number, atol quietly answers 0. Either way the reader sees a sum that is too small and has to guess why.

I prefer one helper that finds a label, reads a given number of values after it and throws a std::runtime_error when the label is absent or the list is too short. The message names the label and includes the searched text. In the example above, the test would stop with a message that the apriori label is missing, instead of reporting a sum of 4. The helper takes the length from the label itself, so the hand-counted 17 and 13 disappear along with the comments that explain them. Throwing is better than returning zeros here, because no later statement about the weights means anything without the numbers.

For the counts I also assert that the label occurs four times, using occurrences from the shared test helpers, since the mixture has four components and each Gaussian prints its own count. The sum is still taken over every occurrence, with the same expected 60 and the same tolerance of 2. Holding it in a double rather than a long makes no difference for whole numbers this small. The variance floor check keeps its value of -1000 for each component and simply gets a loop of its own.

On a healthy program none of these paths produces output or alters a result: the apriori list holds four readable log weights, the floats match byte for byte, and the flag ends up false as before. The only new requirements are the memory and stdexcept headers, for the owning pointer and the standard exception. I do not add a test that makes training fail under captured, because the gain is in how a failure reads, and the existing expectations already exercise the normal path through each helper.

@@ -11,8 +11,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <memory>
 #include <random>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -38,9 +40,11 @@
 struct Output {
    std::string out, err;
 };
-// Runs f with std::cout pointed at a local buffer. The old buffer must be put back on both paths,
-// before the local one is destroyed, or later output would go to a dead object; hence the catch
-// that restores and rethrows.
+// Runs f with std::cout pointed at a local buffer. The old buffer must be put back on every path,
+// before the local one is destroyed, or later output would go to a dead object; hence the catches
+// that restore before they throw. The engine throws heap pointers, which the test framework can
+// only report as unknown exceptions, so those go on as a std::runtime_error with the text that
+// they print.
 template <class F>
 Output captured(F &&f) {
    Output o;
@@ -48,6 +52,12 @@
    std::streambuf *saved = std::cout.rdbuf(out.rdbuf());
    try {
       o.err = capturedStderr(f);
+   } catch (BaseException *e) {
+      std::cout.rdbuf(saved);
+      const std::unique_ptr<BaseException> owned(e);
+      std::ostringstream text;
+      owned->print(text);
+      throw std::runtime_error(text.str());
    } catch (...) {
       std::cout.rdbuf(saved);
       throw;
@@ -84,6 +94,28 @@
    const int aug = DiagGMM::augmentedDim(gmm.getDim());
    const float *start = gmm.meanRow(0);
    return std::vector<float>(start, start + 2L * aug * gmm.getNbGauss());
+}
+
+// Turns the SSE flag on until the end of the scope. The whole program shares the flag, so the
+// destructor puts the old value back however the scope is left, an exception included.
+struct SseTurnedOn {
+   const bool saved = IExtensions::isse;
+   SseTurnedOn() { IExtensions::isse = true; }
+   ~SseTurnedOn() { IExtensions::isse = saved; }
+};
+
+// The first count numbers after label in text. A missing label or a short list throws, since
+// zeros in their place would only make some later sum wrong.
+std::vector<double> numbersAfter(const std::string &text, const std::string &label, int count) {
+   const std::size_t at = text.find(label);
+   if (at == std::string::npos) throw std::runtime_error("no \"" + label + "\" in:\n" + text);
+   std::istringstream in(text.substr(at + label.size()));
+   std::vector<double> numbers(count);
+   for (int i = 0; i < count; i++)
+      if (!(in >> numbers[i]))
+         throw std::runtime_error("only " + std::to_string(i) + " of " + std::to_string(count) +
+                                  " numbers after \"" + label + "\" in:\n" + text);
+   return numbers;
 }
 
 }  // namespace
@@ -128,11 +160,13 @@
    const float frame[] = {3, 2};
    const ObjectRef gmm = parse(kOne);
    EXPECT_FLOAT_EQ(asDiag(gmm).score(frame), 1.0f);
-   // The flag is shared by the whole program. It is put back before the assertion, and
-   // thrownMessage catches the exception, so later tests do not see it set.
-   IExtensions::isse = true;
-   const std::string message = thrownMessage([&] { asDiag(gmm).score(frame); });
-   IExtensions::isse = false;
+   // The flag is put back while the exception leaves the lambda, so later tests do not see it set
+   // even if thrownMessage does not catch what is thrown.
+   const std::string message = thrownMessage([&] {
+      const SseTurnedOn sse;
+      asDiag(gmm).score(frame);
+   });
+   EXPECT_FALSE(IExtensions::haveSSE());
    EXPECT_EQ(message, "Trying to use SSE routine, but code not compiled for SSE support");
 }
 
@@ -167,7 +201,8 @@
    ASSERT_EQ(a.size(), b.size());
    // Comparing bytes is stricter than comparing floats: it tells -0 from 0 and covers the padding
    // as well.
-   EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(float)), 0);
+   for (std::size_t i = 0; i < a.size(); i++)
+      EXPECT_EQ(std::memcmp(&a[i], &b[i], sizeof(float)), 0) << "float " << i << ": " << a[i] << " became " << b[i];
    EXPECT_EQ(print(next), "<Vector<float> 5 > ");
 }
 
@@ -264,24 +299,18 @@
    // expects none.
    EXPECT_EQ(o.err, "level 0\nlevel 1\n");
    ASSERT_EQ(gmm.getNbGauss(), 4);
+   // -1 / variance is -1000 here, which puts the floor at 0.001.
+   for (int k = 0; k < 4; k++) EXPECT_FLOAT_EQ(gmm.weightRow(k)[1], -1000.0f) << k;
+   // The report lists one log weight for each component.
    double weights = 0;
-   long counts = 0;
-   for (int k = 0; k < 4; k++) {
-      // -1 / variance is -1000 here, which puts the floor at 0.001.
-      EXPECT_FLOAT_EQ(gmm.weightRow(k)[1], -1000.0f) << k;
-      // 17 is the length of the searched text, so reading starts at the first log weight. The loop
-      // below reads k + 1 numbers and keeps the last, the one of component k.
-      std::istringstream apriori(o.out.substr(o.out.find("<apriori <Vector ") + 17));
-      double logWeight = 0;
-      for (int i = 0; i <= k; i++) apriori >> logWeight;
-      weights += std::exp(logWeight);
-   }
-   EXPECT_NEAR(weights, 1.0, 1e-5);
-   // Adds up the count printed for every Gaussian; 13 is the length of the searched text, so atol
-   // starts at the number.
-   for (std::size_t at = o.out.find("<accum_count "); at != std::string::npos;
-        at = o.out.find("<accum_count ", at + 1))
-      counts += std::atol(o.out.c_str() + at + 13);
+   for (double logWeight : numbersAfter(o.out, "<apriori <Vector ", 4)) weights += std::exp(logWeight);
+   EXPECT_NEAR(weights, 1.0, 1e-5) << o.out;
+   // Adds up the count printed for every Gaussian, one for each component.
+   const std::string label = "<accum_count ";
+   EXPECT_EQ(occurrences(o.out, label), 4) << o.out;
+   double counts = 0;
+   for (std::size_t at = o.out.find(label); at != std::string::npos; at = o.out.find(label, at + 1))
+      counts += numbersAfter(o.out.substr(at), label, 1)[0];
    // The tolerance of 2 allows half a frame for each of the four components.
    EXPECT_NEAR(counts, 60, 2);
    EXPECT_NE(o.out.find("<nb_frames_aligned 60>"), std::string::npos);
